The tests for the stress card and the explain card let wrong numbers through. The light load's status is read only when the load starts, and once the countdown has run out nothing looks at the stop button or the note. The max load is tried with eight cores only and never runs to its end. The hybrid explain card has four cores of each kind, so the bullet could count the wrong kind unnoticed. A nonzero core count given before any sample is never checked. Please make the tests catch such mistakes, with no change to the program.

Both cards exist to tell the user numbers: seconds left, cores at work, cores of one kind. The tests already compare whole texts, which is the right method, but the values they feed in are often too convenient. A wrong number can coincide with the right one, or appear at a moment when no check is looking. I want to close those cases without touching either card.

The clearest case is the end of the light load. The present test clicks the low button, expects "Light load: 1 background thread — 20s left", runs ten ticks in a loop and then expects only that `running()` is false. Suppose the status stayed at 20s through the first nine ticks and the load then ended. That test would pass, although the user would see a frozen countdown. It would also pass if the stop button stayed on screen after the load had ended by itself.

The remedy is to read the card on every tick. A load starts at 20 seconds and each rig tick advances the fake clock by 2 seconds, so the expected values are 20, 18, 16 and so on down to 2, followed by the idle state after the tenth tick. For example, after three ticks the present loop compares nothing, while the new one expects "14s left". After the tenth tick the present test asks one question, and the new one also asks about the stop button and the idle note.

I put this walk in a small function, `expectFullCountdown`, which takes the rig, the card and the words for what is running. The alternative is to repeat the loop in each test, but then the light and the max versions could drift apart. The dash and the "s left" ending belong to both loads, so the function builds them with `arg`. The caller passes only the part that differs.

The idle state deserves the same treatment. Today the checks for `running()`, the stop button and `kIdle` are written out once for a fresh card and once after a manual stop, and the natural end gets only the first of them. With one `expectIdle`, all three routes to idle are held to the same three checks. No existing check is lost, because the function contains exactly those comparisons.

I keep the test that stops a max load after one tick and then starts a light one. That sequence has a value of its own: the second load must start from a full 20 seconds, not from the 18 at which the first one stopped. The first comparison inside the countdown function still covers this. I also leave the spelled-out max texts at 20 and 18 seconds, so at least one test shows the full sentence literally. Beside them I add a check that `running()` is true after the click, since at that point the test looks only at the button and the text.

The max load needs a second test. The existing one uses eight cores and stops early, so a card that always said "all 8 cores" would pass, and nothing shows a max load ending by itself. Running the full countdown with two cores and again with six settles both points. With two cores the first line must be "Max load: all 2 cores — 20s left", and the count must stay 2 down to the last line.

I choose two and six for a reason. `FakeProbes` starts with four steady readings, and the rig replaces them only after the monitor is built, so a count of four could come from that earlier reading. Neither two nor six can be confused with it, nor with the eight used elsewhere. The max load starts real busy threads, one per core, so small counts also keep the test light. The clock is fake, so each countdown takes ten calls, not twenty seconds.

On the explain card the weakness lies in the choice of rig. It is built with four efficiency and four performance cores, and the expected bullet is "All 4 P-cores run at top clock, E-cores join in." If the card used the number of efficiency cores by mistake, the text would be identical. With eight efficiency and four performance cores, the correct bullet still says 4, the mistaken one would say 8, and a count of all cores would say 12. The processor count passed to the constructor becomes 12 so that it agrees with the rig.

One split alone would still accept a constant 4, or the smaller of the two numbers. I therefore add a test that keeps the total at eight and gives the performance cores first two and then six. Only the split changes between the two rounds, so the total cannot explain a difference in the bullet. With six performance cores, taking the smaller number would give 2 and fail.

The last gap concerns the time before the first sample. The present test passes 0 to the constructor on a rig without clusters and expects "All 0 cores run at top clock." A card that ignored the argument and counted its empty core list would also print 0. Passing 12 separates the two: the bullet must then say "All 12 cores run at top clock." before any tick. `ExplainCard` keeps the argument in a `processors_` member, which is probably there for exactly this moment.

I deliberately do not test what happens when a nonzero constructor count and a later sample disagree. The existing check covers a sample of six replacing a given 0, and I have no firm basis for more than that. For the same reason I do not assert the stress card's wording on a hybrid. The comment above `kIdle` says the rig there has one kind of core, so the hybrid texts probably differ, and guessing them would be wrong. The new stress rigs all have zero efficiency cores.

The loops need a trace, because a failure inside a helper or a second round would otherwise not say which count was in use. `SCOPED_TRACE` with the count solves that. I use `EXPECT` rather than `ASSERT` in the helpers, so that one wrong line does not hide the rest of the countdown. The explicit `stopStress()` at the end of the older test stays, since it still ends the load if the countdown check fails.

Two comments need to follow. The file header says that the first max bullet names the count of cores the rig reports, which is too loose now that the tests distinguish performance cores from all cores. The comment above `maxBullets` quotes only the hybrid sentence, although the same function also receives the sentence for a single kind of core. Both should say which cores are counted, because that distinction is what the new cases pin down.

@@ -3,7 +3,8 @@
  * footer, each built on CardMonitorRig. The stress card starts a timed load from its Low or Max
  * button, counts down as the rig ticks, and goes back to the idle note when stopped or when the
  * countdown ends. The explain card's low bullets depend on whether the rig reports two kinds of
- * core, and its first max bullet names the count of cores it reports.
+ * core, and its first max bullet names the count of performance cores, or of all cores when there
+ * is one kind. The counts differ from one another within a rig, so that a wrong one shows.
  */
 #include "ui/cards/explain_card.h"
 #include "ui/cards/stress_card.h"
@@ -26,6 +27,26 @@
 const QString kIdle =
     QStringLiteral("Low load = 1 background thread at the lowest priority. Max load = one busy thread per core.");
 
+// No load runs: nothing to stop, and the note is back.
+void expectIdle(const StressCard& card)
+{
+    EXPECT_FALSE(card.running());
+    EXPECT_FALSE(card.stopButton()->isVisible());
+    EXPECT_EQ(card.statusText(), kIdle);
+}
+
+// Follows a load that has just started to its end, 2 s a tick; `load` is what the status says runs.
+void expectFullCountdown(MonitorRig& rig, const StressCard& card, const QString& load)
+{
+    for (int left = 20; left > 0; left -= 2) {
+        EXPECT_TRUE(card.running());
+        EXPECT_TRUE(card.stopButton()->isVisible());
+        EXPECT_EQ(card.statusText(), QStringLiteral("%1 \u2014 %2s left").arg(load).arg(left));
+        rig.tick(0.1);
+    }
+    expectIdle(card); // the countdown ended the load
+}
+
 TEST(StressCard, IdleShowsTwoButtonsAndTheNote)
 {
     MonitorRig rig;
@@ -36,9 +57,7 @@
               QStringLiteral("Run a 20-second synthetic load and watch the gauge, chart and core bars react."));
     EXPECT_EQ(card.lowButton()->text(), QStringLiteral("Low load"));
     EXPECT_EQ(card.maxButton()->text(), QStringLiteral("Max load"));
-    EXPECT_FALSE(card.stopButton()->isVisible());
-    EXPECT_FALSE(card.running());
-    EXPECT_EQ(card.statusText(), kIdle);
+    expectIdle(card);
 }
 
 TEST(StressCard, MaxLoadCountsDownAndStops)
@@ -49,26 +68,36 @@
     card.show();
     rig.tick(0.1); // the first sample fills the core list
     QTest::mouseClick(card.maxButton(), Qt::LeftButton);
+    EXPECT_TRUE(card.running());
     EXPECT_TRUE(card.stopButton()->isVisible());
     EXPECT_EQ(card.statusText(), QStringLiteral("Max load: all 8 cores \u2014 20s left"));
     // One tick takes the countdown from 20 s to 18 s.
     rig.tick(0.1);
     EXPECT_EQ(card.statusText(), QStringLiteral("Max load: all 8 cores \u2014 18s left"));
     QTest::mouseClick(card.stopButton(), Qt::LeftButton);
-    EXPECT_FALSE(card.running());
-    EXPECT_FALSE(card.stopButton()->isVisible());
-    EXPECT_EQ(card.statusText(), kIdle);
+    expectIdle(card);
 
+    // The next load starts from the full 20 seconds, not from where the last one stopped.
     QTest::mouseClick(card.lowButton(), Qt::LeftButton);
-    EXPECT_EQ(card.statusText(), QStringLiteral("Light load: 1 background thread \u2014 20s left"));
-    // Ten ticks of 2 s each use up the 20 seconds.
-    for (int i = 0; i < 10; ++i)
-        rig.tick(0.1);
-    EXPECT_FALSE(card.running()); // the countdown ended the load
+    expectFullCountdown(rig, card, QStringLiteral("Light load: 1 background thread"));
     rig.m().stopStress();
 }
 
-// The first bullet: "All 4 P-cores run at top clock, E-cores join in." on a hybrid.
+TEST(StressCard, MaxLoadNamesTheCoresDownToTheEnd)
+{
+    for (int cores : {2, 6}) {
+        SCOPED_TRACE(cores);
+        MonitorRig rig(0, cores);
+        StressCard card(rig.m());
+        card.show();
+        rig.tick(0.1); // the first sample fills the core list
+        QTest::mouseClick(card.maxButton(), Qt::LeftButton);
+        expectFullCountdown(rig, card, QStringLiteral("Max load: all %1 cores").arg(cores));
+    }
+}
+
+// The first bullet counts the performance cores on a hybrid ("All 4 P-cores run at top clock,
+// E-cores join in."), else every core ("All 6 cores run at top clock.").
 QStringList maxBullets(const QString& first)
 {
     return {QStringLiteral("\u2022 ") + first, QStringLiteral("\u2022 CPU power jumps several-fold; temps climb."),
@@ -90,17 +119,30 @@
 
 TEST(ExplainCard, TitleBulletsAndFooterWhole)
 {
-    // With 4 and 4 the rig reports two kinds of core, giving the efficiency-core bullets and "All
-    // 4 P-cores".
-    MonitorRig rig(4, 4);
+    // With 8 and 4 the rig reports two kinds of core, giving the efficiency-core bullets and "All
+    // 4 P-cores": not the 8 efficiency cores, nor all 12.
+    MonitorRig rig(8, 4);
     rig.tick(0.1);
-    ExplainCard card(rig.m(), "Intel(R) Core(TM) i7-1260P", 8);
+    ExplainCard card(rig.m(), "Intel(R) Core(TM) i7-1260P", 12);
     EXPECT_EQ(card.title(), QStringLiteral("Low usage vs max usage on this Intel(R) Core(TM) i7-1260P"));
     EXPECT_EQ(card.bulletTexts(), kLowBullets + maxBullets(QStringLiteral("All 4 P-cores run at top clock, E-cores join in.")));
     EXPECT_EQ(card.footerText(),
               QStringLiteral("High usage isn't bad \u2014 it means you're getting the performance you paid for. It's "
                              "only a problem when it's sustained and you didn't ask for it (a runaway process). Use "
                              "\u201cWhy is my CPU busy?\u201d at the top to find it."));
+}
+
+TEST(ExplainCard, MaxBulletCountsThePerformanceCoresOnly)
+{
+    for (int perf : {2, 6}) {
+        SCOPED_TRACE(perf);
+        // Eight cores in all both times, so only the split can change the bullet.
+        MonitorRig rig(8 - perf, perf);
+        rig.tick(0.1);
+        ExplainCard card(rig.m(), "?", 8);
+        const QString first = QStringLiteral("All %1 P-cores run at top clock, E-cores join in.").arg(perf);
+        EXPECT_EQ(card.bulletTexts(), kLowBullets + maxBullets(first));
+    }
 }
 
 // The Low and Max usage panels stand side by side at one height, whichever holds more text.
@@ -137,5 +179,13 @@
     EXPECT_EQ(card.bulletTexts(), kLowBulletsOneKind + maxBullets(QStringLiteral("All 6 cores run at top clock.")));
 }
 
+// Before the first sample the bullet takes the count given to the constructor.
+TEST(ExplainCard, TheGivenCountStandsBeforeTheFirstSample)
+{
+    MonitorRig rig(0, 0);
+    ExplainCard card(rig.m(), "?", 12);
+    EXPECT_EQ(card.bulletTexts(), kLowBulletsOneKind + maxBullets(QStringLiteral("All 12 cores run at top clock.")));
+}
+
 } // namespace
 } // namespace tarvolo
